The wrk benchmarks of the home-network page server handle trouble badly. If a server under test cannot listen, an uncaught exception is thrown, and the reason is not reported. If "/live.json" stops answering 200, or "/nothing" stops answering 404, the benchmark still prints a request rate that looks like a result. The bare-answer floor also prints figures when its accept loop ends early. In these cases the affected benchmark should be marked as failed with a text saying why, and the remaining benchmarks should still run. Healthy runs should keep their present wrk settings and counters.

The wrk benchmarks here exist to be compared: the page server against a bare floor, and the full document against a 404. That comparison only holds if each server was listening, gave the answer its benchmark is named for, and kept answering for the whole run. The present lines assume all three. When one of them fails, the result is either an exception or a number that looks fine.

The first failure is at start-up. `wrk_against_server` does one `loop.pass()` and then calls `loop.listening_port().value()`. If the listener did not open, the optional is empty and `value()` throws `std::bad_optional_access`, which says nothing about the cause. `wrk_against_bare_answer` does the same with `listen_tcp("127.0.0.1", 0).value()`, where `Result` throws `std::logic_error`. Neither function catches anything, so the exception probably ends the whole program and takes the later benchmarks with it.

The reason is available in both cases. `LiveState` has `lan_error`, described as the last start failure of the home-network server, and a failed `listen_tcp` returns the system's text. I report these through `state.SkipWithError` and return before any thread is started, so there is nothing to join. If `lan_error` is empty although there is no port, the message says "no reason kept".

The second failure is quieter. wrk counts any HTTP answer as a request, and `run_wrk` turns its report into `req_per_s` and the latency counters whatever the status was. Suppose "/live.json?after=0" no longer matched a route and fell through to the 404. Today the benchmark would show the rate of the short 404 answer, while `answer_bytes` still gave the size of the full document, because that counter comes from calling `lan_live_json` directly. The only hint would be a `non_2xx` counter, which is normal for the "/nothing" benchmark and easy to overlook.

I considered treating a nonzero `non_2xx` as an error after the run. That is too blunt: the page server has a budget of 64 connections and wrk opens 64, so a few refusals under load are conceivable, and they would throw away figures that are still useful. It also could not confirm that "/nothing" answers 404 throughout, since the counters hold a rate and not a request total. So `non_2xx` stays a figure to read and does not become a verdict.

Instead I send one request of our own before the measured loop. `fetch_answer` connects, sends a GET with a Host header, and reads until the server closes. `run_checked_wrk` then compares the start of the answer with "HTTP/1.1 " plus the expected status. For the case above, with a server that answers 404 in the usual form, the benchmark ends with `/live.json?after=0 answered "HTTP/1.1 404 Not Found" instead of 200`. For a healthy server the start is "HTTP/1.1 200", the check passes, and wrk runs with the same arguments as before.

I check the status and not the body. Comparing the body with a second call of `lan_live_json` is tempting, but the document also carries the app's state, and I would have to verify that no part of it differs between two calls. A status check needs no such assumption. The callers pass "200" and "404" for the page server, while the bare server passes its full status text, which is also what it puts into `http_reply_head`.

The probe must not hang or disturb the measurement. It sets a five-second receive timeout, so a server that accepts but never answers gives an error text. An answer cut off before its status code is complete fails the comparison. The probe finishes before the `for (auto _ : state)` loop begins, so its time is not part of the measured iteration. One side effect is that the line text for "/live.json" is probably already written when wrk starts, which otherwise the first of wrk's own requests would have caused.

The third failure is in the bare server. Its thread treats every failed `accept_connection` as the shutdown, as the comment on that return says. However, the declaration says the call also fails on an error. If that happens one second into the run, the thread is gone but the listener is still open, so wrk waits on connections that nobody serves. It then reports a floor that is far too low, which would make the page server look better than it is.

To tell the two cases apart I add a `stop` flag that is set before `shutdown_listener`. A failed accept with `stop` set is the expected end. A failed accept without it stores its text in `accept_error`, and the benchmark is marked as failed after the join. Since the text is read only after `server.join()`, it needs no lock. Retrying instead would keep the thread alive, but a lasting error such as running out of descriptors would turn it into a busy loop and still leave a wrong floor with no explanation.

The order of the clean-up matters. `run_checked_wrk` returns normally when the probe fails, so both callers still reach their `stop` and `join` lines and no joinable thread is destroyed. Sharing this helper also means that the wrk argument list is written once, so the page server and its floor cannot drift apart in thread count, connection count or duration. I add the standard headers for `std::optional`, `std::string` and the timeout, because the file now uses them more directly.

There is no unit test around a benchmark program, so what needs pinning down is checked by running it. A normal run should still show the same four wrk benchmarks with their counters. Passing "200" for "/nothing" temporarily should make only that benchmark fail, with the status line in its message, while the bare ones after it still run. Forcing an accept failure is harder, but lowering the descriptor limit probably triggers it or the start-up error.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/lan/lan_page_server.h"
@@ -52,9 +55,45 @@
 }
 BENCHMARK(BM_LiveJsonDocumentWrittenAfresh)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
 
+// One GET of `target`, read until the server closes: the whole answer, head
+// included, or why there is none.
+Result<std::string> fetch_answer(uint16_t port, const std::string& target) {
+    Result<Socket> c = connect_tcp("127.0.0.1", port);
+    if (!c) return make_error(c.error());
+    set_receive_timeout(*c, std::chrono::seconds(5));
+    if (!write_all(*c, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"))
+        return make_error("the request could not be sent");
+    std::string answer;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(c->fd(), buf, sizeof buf, 0);
+        if (n == 0) return answer;
+        if (n < 0) return make_error("the connection failed or went silent before the answer ended");
+        answer.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// wrk -c64 on `target`, once a single request has shown that the server answers
+// it with `status`: wrk counts any answer as a request, so its rate alone would
+// not tell that the wrong answer was measured.
+void run_checked_wrk(benchmark::State& state, uint16_t port, const std::string& target, const std::string& status) {
+    const Result<std::string> answer = fetch_answer(port, target);
+    if (!answer) {
+        state.SkipWithError(("no answer to " + target + ": " + answer.error()).c_str());
+        return;
+    }
+    if (!answer->starts_with("HTTP/1.1 " + status)) {
+        const std::string status_line = answer->substr(0, answer->find("\r\n"));
+        state.SkipWithError((target + " answered \"" + status_line + "\" instead of " + status).c_str());
+        return;
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+    for (auto _ : state) bench::run_wrk(state, {"wrk", "-t4", "-c64", "-d5s", "--latency", url});
+}
+
 // wrk -c64 against the running server: "/live.json?after=0" with the full list,
 // and, as the floor of the connection path, "/nothing" (404 "not found").
-void wrk_against_server(benchmark::State& state, const std::string& target) {
+void wrk_against_server(benchmark::State& state, const std::string& target, const std::string& status) {
     const LanPageContext ctx = full_page();
     const auto& config = ctx.config;
     const auto& live = ctx.live;
@@ -65,22 +104,26 @@
     deps->routers.push_back(lan_page_router(ctx));
     LanServerLoop loop(deps);
     (void)loop.pass();
-    const uint16_t port = loop.listening_port().value();
+    const std::optional<uint16_t> port = loop.listening_port();
+    if (!port) {
+        const std::string why = live->lan_error.copy().value_or("no reason kept");
+        state.SkipWithError(("the page server is not listening: " + why).c_str());
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread driver([&] {
         while (!stop.load()) loop.pause(loop.pass());
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
-    for (auto _ : state) bench::run_wrk(state, {"wrk", "-t4", "-c64", "-d5s", "--latency", url});
+    run_checked_wrk(state, *port, target, status);
     if (target.starts_with("/live.json")) state.counters["answer_bytes"] = static_cast<double>(lan_live_json(ctx, 0).size());
     stop = true;
     driver.join();
 }
 
-void BM_WrkLiveJson(benchmark::State& state) { wrk_against_server(state, "/live.json?after=0"); }
+void BM_WrkLiveJson(benchmark::State& state) { wrk_against_server(state, "/live.json?after=0", "200"); }
 BENCHMARK(BM_WrkLiveJson)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WrkNotFound(benchmark::State& state) { wrk_against_server(state, "/nothing"); }
+void BM_WrkNotFound(benchmark::State& state) { wrk_against_server(state, "/nothing", "404"); }
 BENCHMARK(BM_WrkNotFound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floors under both: wrk against the least a server can do on this
@@ -88,22 +131,33 @@
 // writes a fixed answer and closes, with no request parsed and no thread
 // hand-over: the 404 and the same bytes as the full "/live.json".
 void wrk_against_bare_answer(benchmark::State& state, const std::string& status, const std::string& body) {
-    Socket listener = std::move(listen_tcp("127.0.0.1", 0).value());
+    Result<Socket> opened = listen_tcp("127.0.0.1", 0);
+    if (!opened) {
+        state.SkipWithError(("the bare server is not listening: " + opened.error()).c_str());
+        return;
+    }
+    const Socket listener = std::move(*opened);
     const uint16_t port = local_port(listener);
+    std::atomic<bool> stop{false};
+    std::optional<std::string> accept_error;  // why the server ended early; read after the join
     std::thread server([&] {
         const std::string reply = http_reply_head(status, "application/json; charset=utf-8", body.size()) + body;
         for (;;) {
             Result<Socket> c = accept_connection(listener);
-            if (!c) return;  // shut down
+            if (!c) {
+                if (!stop.load()) accept_error = c.error();  // not our shutdown
+                return;
+            }
             char request[4096];
             (void)::recv(c->fd(), request, sizeof request, 0);
             (void)write_all(*c, reply);
         }
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.json?after=0";
-    for (auto _ : state) bench::run_wrk(state, {"wrk", "-t4", "-c64", "-d5s", "--latency", url});
+    run_checked_wrk(state, port, "/live.json?after=0", status);
+    stop = true;
     shutdown_listener(listener);
     server.join();
+    if (accept_error) state.SkipWithError(("the bare server stopped accepting: " + *accept_error).c_str());
 }
 
 void BM_WrkBareNotFound(benchmark::State& state) { wrk_against_bare_answer(state, "404 Not Found", "not found"); }
